When some of the Death card tests fail, the output does not say which creature is at fault. The two applier tests compare vectors of creature pointers, so a mismatch prints addresses. The loops after Slay Monster and after Plague repeat the same check per creature without naming it. A failed chat lookup reports only that it was false, not what the chat held.

These failures should identify the creature by its place, show its state where that helps, and list the chat lines. What the tests accept must stay the same, and the new texts should be tested too.

The weakness lies in what a failing run prints, not in what the tests check. Both applier tests compare `acted` with a list of `QVCreature*`, and googletest prints a vector of raw pointers as addresses. Those addresses change from run to run and say nothing about order or membership, which is exactly what these two tests are about.

The loops have a related problem. After Slay Monster, eight creatures go through the same `EXPECT_FALSE(u->IsAlive())`, so one survivor yields a message that fits any of the eight. The Plague loop compares maximum and current hit points per member, and its message gives the two numbers but not the member they belong to.

`ChatHas` returns a plain `bool`. When it is false inside an `EXPECT_TRUE`, the report says that the value was false and expected true. It does not say whether the chat was empty or held a slightly different sentence, and those two cases point to different faults: either the message is never sent, or its wording has changed.

For the pointer lists I want a small function, `PlacesIn`, that turns each listed creature into its index in a known list. I could instead convert both sides to indices and compare those, but that would replace the identity check with a derived one. Keeping `EXPECT_EQ` on the pointers and streaming the places after it leaves the check as strict as it is now and adds only text.

`PlacesIn` must compare addresses and never dereference them. The applier exists partly because a collected creature may be gone by the time its turn comes, and a failure message that read such a creature could crash while reporting the fault. A creature absent from the known list gives "unknown", and an empty list gives "none", so neither case produces a blank message.

For the loops I want a second function, `CreatureReport`, that gives the name, the life state and the stored hit points. The choice of getter matters here. `GetHitPoints` clamps the stored value to the altered maximum and writes it back, so calling it from a message would change the creature under test. `GetStoredHitPoints` is const and returns the field as it is. `Description()` is also const and would be shorter, but I would have to check its exact format before relying on it.

Take the test where the first act removes the second of three creatures. The expected list is `before[0]`, `before[2]`. If the applier stopped skipping the removed creature, `acted` could hold all three. The present line prints two lists of addresses, three against two. The new line adds "acted on places 0, 1, 2 of the group", which shows at once that place 1 was not skipped. In the sweep test, swapped groups would read as "2, 3, 0, 1", measured against the order b0, b1, a0, a1.

For Slay Monster, suppose the sixth creature survives with 3 stored hit points. Today the message is that `u->IsAlive()` is true where false was expected. With the report it also says "undead 5: Undead Warrior, alive, stored hit points 3". That separates a kill that never reached the creature from one that was somehow undone. For Plague, with `max` at 4, the members should end at a maximum of 2 and at 1 hit point. A failure keeps those numbers and gains the member's index and state.

`ChatHas` can return `::testing::AssertionResult` instead of `bool`. It converts to a boolean where `EXPECT_TRUE` needs one, so a call wrapped that way still compiles and passes on the same condition. On a miss it carries its own message: the text looked for, followed by every chat line, or "none" when there are none. I prefer this to a message at the call site, because any later chat check then gets the listing as well. The matching rule stays a substring search that stops at the first hit.

Cost and side effects are small. Text streamed after an expectation is evaluated only when that expectation fails, so neither helper runs in those checks during a passing run. `ChatHas` does collect the lines as it searches, and for a test's chat log that is negligible. The loops switch to an index because the index is what the message needs; they still visit the same creatures in the same order.

Because a passing run would otherwise never evaluate most of these texts, a fault in them would surface only when somebody needs them. One short test should therefore pin them down. With two creatures, listing them in reverse gives "1, 0", a creature outside the known list gives "unknown", and an empty list gives "none". A null creature reports "no creature". A fresh swordsman reports as alive, and after `Kill` it no longer does. I would not pin whether a killed creature is then dying or removed, since that detail belongs to the engine and not to the report.

The same test should look up a chat text that no card writes, expect the lookup to be false, and find that text in the result's message. I leave the listing of actual chat lines out of the assertion, because the exact lines a game writes are probably not stable enough to fix here. Nothing beyond googletest and `std::string` is required, and none of the existing expectations becomes weaker.

@@ -43,6 +43,30 @@
     return n;
 }
 
+// Gives the places of the listed creatures in `known`, for a failure message: a vector of pointers
+// prints as bare addresses. Addresses are compared and never followed, so a listed creature may be
+// gone.
+std::string PlacesIn(const std::vector<QVCreature*>& listed,
+                     const std::vector<QVCreature*>& known) {
+    std::string text;
+    for (const QVCreature* c : listed) {
+        std::string place = "unknown";
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (known[i] == c) place = std::to_string(i);
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text.empty() ? "none" : text;
+}
+// Gives a creature's name, life state and stored hit points, for a failure message. GetHitPoints
+// is avoided because it writes the clamped value back, and a report must not change the game.
+std::string CreatureReport(const QVCreature* c) {
+    if (!c) return "no creature";
+    const char* state = c->IsAlive() ? "alive" : c->IsDying() ? "dying" : "removed";
+    return c->GetName() + ", " + state + ", stored hit points " +
+           std::to_string(c->GetStoredHitPoints());
+}
+
 // Records sounds and effects; a sound notes whether the watched creature
 // was still alive when it played.
 class DeathScreen : public IBoardScreen {
@@ -100,14 +124,39 @@
     void Kill(QVCreature* c) { c->Ding(nullptr, nullptr, 100, 12); }
     // Matches any part of a line, so a test can look for the fixed end of a message without
     // knowing the creature's name in front of it.
-    bool ChatHas(const std::string& text) {
-        for (const auto& line : game.ui.chat)
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+    // A miss lists the lines there were, which tells a missing message from a reworded one.
+    ::testing::AssertionResult ChatHas(const std::string& text) {
+        std::string shown;
+        for (const auto& line : game.ui.chat) {
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            shown += "\n  ";
+            shown += line.text;
+        }
+        return ::testing::AssertionFailure() << "no chat line holds \"" << text
+                                             << "\"; lines shown:"
+                                             << (shown.empty() ? " none" : shown);
     }
     DeathScreen screen;
     CardGame game;
 };
+
+// Pins the texts that the other tests print on failure, since a passing run hardly uses them.
+TEST_F(DeathTest, FailureTextsTellPlacesLifeStatesAndTheMissingChatLine) {
+    std::vector<QVCreature*> c = Creatures(game.Group(game.Blue(), 4, 4, 2));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(PlacesIn({c[1], c[0]}, c), "1, 0");
+    EXPECT_EQ(PlacesIn({c[1]}, {c[0]}), "unknown");
+    EXPECT_EQ(PlacesIn({}, c), "none");
+
+    EXPECT_EQ(CreatureReport(nullptr), "no creature");
+    EXPECT_NE(CreatureReport(c[0]).find(", alive, "), std::string::npos);
+    Kill(c[0]);
+    EXPECT_EQ(CreatureReport(c[0]).find(", alive, "), std::string::npos);
+
+    ::testing::AssertionResult missing = ChatHas("no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such line"), std::string::npos);
+}
 
 // Creates each card by number without casting it, which catches a card registered under the wrong
 // number or name.
@@ -195,7 +244,8 @@
     // The list is a local of this test, so the global must not outlive it.
     g_acted = nullptr;
     std::vector<QVCreature*> expected = {b->Walk()[0], b->Walk()[1], a->Walk()[0], a->Walk()[1]};
-    EXPECT_EQ(acted, expected);
+    EXPECT_EQ(acted, expected) << "acted on places " << PlacesIn(acted, expected)
+                               << " of b0, b1, a0, a1";
 }
 
 // An action that takes the creature's next mate out of the group, as a
@@ -236,7 +286,8 @@
     g_removed = nullptr;
     EXPECT_EQ(removed.size(), 1u);
     // The first took the second away; the third was still there.
-    EXPECT_EQ(acted, (std::vector<QVCreature*>{before[0], before[2]}));
+    EXPECT_EQ(acted, (std::vector<QVCreature*>{before[0], before[2]}))
+        << "acted on places " << PlacesIn(acted, before) << " of the group";
 }
 
 TEST_F(DeathTest, NecromancerRevivesEachMateOnceButNeverItsOwnRecruit) {
@@ -470,7 +521,8 @@
     ASSERT_EQ(undead.size(), 8u);
     EXPECT_EQ(CreatureNameText(undead[0]), "Undead Warrior");
     EXPECT_TRUE(game.CastOn(690, game.Red(), legion));
-    for (QVCreature* u : undead) EXPECT_FALSE(u->IsAlive());
+    for (std::size_t i = 0; i < undead.size(); ++i)
+        EXPECT_FALSE(undead[i]->IsAlive()) << "undead " << i << ": " << CreatureReport(undead[i]);
 }
 
 TEST_F(DeathTest, TheOtherCards) {
@@ -506,9 +558,10 @@
     // 1 to M - 3, which is one below the new maximum M - 2.
     for (QVCreature* m : c) m->Ding(nullptr, nullptr, 1, 12);
     ASSERT_TRUE(game.CastOn(176, game.Red(), group));
-    for (QVCreature* m : c) {
-        EXPECT_EQ(m->GetMaxHitPoints(), max - 2);
-        EXPECT_EQ(m->GetHitPoints(), max - 3);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        QVCreature* m = c[i];
+        EXPECT_EQ(m->GetMaxHitPoints(), max - 2) << "member " << i << ": " << CreatureReport(m);
+        EXPECT_EQ(m->GetHitPoints(), max - 3) << "member " << i << ": " << CreatureReport(m);
     }
 
     // Wasteland: the selection around the square becomes desert.
